Closing a written BLOB stream can undo other work on the same row. Any field set on the dataset while the stream is open goes back to its earlier value when the stream closes, without an error. A stream that outlives the edit also puts its value into a row that is no longer being edited, where it is displayed but not pending for any post. Closing should change only the stream's own field, and only while the dataset is in edit or insert state. Outside those states, Write and SetSize should raise the errors that opening for writing raises, and so should the reopening after a refresh.

The stream does not work on the dataset's row directly. The constructor copies the row from `ActiveRecordBuffer()` into `cursor->CurrentRecord`, and the destructor closes the cursor's stream, which stores the value in that record, and then copies `RecordSize` bytes back over the row. The copy back covers every field, although the stream only ever owns one. It is correct only if nobody touches the row between construction and destruction, and nothing enforces that.

Take a row in edit state whose Title is "Draft", with a writing stream open on its Notes field. The constructor puts "Draft" into `CurrentRecord`. The caller writes "abc" to the stream, sets Title to "Final" through the dataset, and then frees the stream. Under the present lines `changed` is true, the cursor's record receives "abc" for Notes, and the whole record goes back, so the row ends with Notes "abc" and Title "Draft". The new title is gone, and the `Change` call announces only the BLOB field, so nothing points at the loss.

The cause is that the cursor's record is a snapshot from opening time. The remedy is to take the row again just before `CloseBlobStream`. The record then holds Title "Final", closing adds Notes "abc" to it, and the copy back delivers both. Taking the row while a stream is open is not a new demand on the cursor: opening a second stream on another field already replaces `CurrentRecord` in the same way while the first one is open. Two writing streams also stay correct, because the second to close picks up the row that already contains the first one's value.

I considered copying back only the bytes of the BLOB field. That would need the field's offset and its null flag inside the memory record, which is layout knowledge that belongs to the cursor and the table. Refreshing the snapshot needs nothing beyond the two copies the class already makes, so I prefer it.

The second problem is the state of the dataset. The constructor insists on `dsEdit` or `dsInsert` for a writing stream, but the destructor never asks again. If the caller writes "abc", posts, and only then frees the stream, the dataset is normally back in `dsBrowse`. The present lines still see `changed` as true and write into whatever row is active. The control then displays a value that no pending post will store. With the new condition `changed` is still true, but `IsEditing` is false, so `merge` is false: the stream is closed, the row is left alone and `Change` is not called.

Dropping a value silently at close would be a poor answer if `Write` had just accepted it. So `Write` and `SetSize` now go through the same check as the constructor: 10106 for a read-only dataset, 10111 when it is in neither edit nor insert state. A stream opened with `bmRead` still raises 10115 first, since that test stays ahead of the new one. `Truncate` calls `SetSize`, so it follows along. What remains is a value written during the edit and never handed over before the edit ended. The destructor swallows exceptions and cannot report that, and leaving the row untouched is the least harmful outcome.

The retry path in the constructor needs the same care. When the cursor gives no stream, the dataset is refreshed and opening is tried once more, but neither the mode checks nor the test for an active buffer is repeated. A refresh probably posts a pending edit, which would leave a writing stream on a row in browse state. With the destructor's new condition such a stream could deliver nothing unless the dataset went back into edit or insert state, so it has to fail at opening. After the refresh the constructor therefore repeats `CheckWritable` for the writing modes, and it raises 10108 when no row is left, just as the first attempt does. A reading stream still gets its second attempt in any state.

Three small functions in an unnamed namespace carry this, because the class declaration does not have to change for it. `IsEditing` answers the state question, `CheckWritable` raises the two errors in the order the constructor uses today, and `CopyRowToCursor` reports a missing row by returning false. The return value matters in the destructor: a missing row must not prevent `CloseBlobStream` from running, because the field would otherwise keep an open stream in the cursor and refuse the next one. In the constructor, false simply becomes 10108.

One limit should be stated. The state alone cannot tell the original edit from a later edit of another row, so a stream kept across both would still deliver its value to the newer one. Detecting that would require the stream to remember which row it was opened on, which is a separate extension. If the caller sets the BLOB field itself while its stream is open, the stream's value still wins, because it arrives last.

Tests should pin down the Title and Notes case in both edit and insert state, and two writing streams closed in either order with both values surviving. A stream freed after the post should leave the row unchanged and fire no `OnChange`, and `Write` and `SetSize` at that point should raise 10111. A `bmRead` stream should still raise 10115 from both, whatever the dataset's state. An ordinary write, free and post sequence should store the value as it does today.

@@ -3,7 +3,8 @@
  * constructor validates the cursor, the mode and the dataset state, copies the dataset's row into
  * the cursor's own record and opens the cursor's stream for the field. Read, Write, Seek and the
  * size calls forward to that stream. The destructor closes it and, when the stream was written and
- * modified, copies the cursor's record back into the dataset's buffer and marks the field changed.
+ * modified and the dataset is still in edit or insert state, merges the value into the dataset's
+ * row as the row is by then and marks the field changed.
  */
 #include "engine/dataset/blob_stream.h"
 
@@ -15,6 +16,32 @@
 
 namespace dadoveri {
 
+namespace {
+
+// Whether the dataset has a row under change, the only kind of row a written value may go into.
+bool IsEditing(const TABSDataSet& dataset) {
+  const TDataSetState s = dataset.State();
+  return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// Raises an engine error when no value can be written: the dataset is read-only (10106), or it is
+// not in edit or insert state (10111).
+void CheckWritable(const TABSDataSet& dataset) {
+  if (dataset.ReadOnly()) RaiseError(10106);
+  if (!IsEditing(dataset)) RaiseError(10111);
+}
+
+// Copies the dataset's row, with the changes made to it so far, into the cursor's own record.
+// False when the dataset has no active record buffer.
+bool CopyRowToCursor(TABSDataSet& dataset, TABSLocalCursor& cursor) {
+  const TRecordBuffer buffer = dataset.ActiveRecordBuffer();
+  if (!buffer) return false;
+  std::memcpy(cursor.CurrentRecord, buffer, static_cast<size_t>(cursor.RecordSize));
+  return true;
+}
+
+}  // namespace
+
 // Raises an engine error when the dataset's cursor is not a local cursor, when a writing stream is
 // asked of a read-only dataset or of one not in edit or insert state, or when there is no active
 // record buffer.
@@ -22,18 +49,12 @@
     : dataset_(dataset), field_(field), mode_(mode) {
   auto* cursor = dynamic_cast<TABSLocalCursor*>(dataset.Cursor());
   if (!cursor) RaiseError(10108);
-  if (mode != TBlobStreamMode::bmRead) {
-    if (dataset.ReadOnly()) RaiseError(10106);
-    const TDataSetState s = dataset.State();
-    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) RaiseError(10111);
-  }
-  TRecordBuffer buffer = dataset.ActiveRecordBuffer();
-  if (!buffer) RaiseError(10108);
+  if (mode != TBlobStreamMode::bmRead) CheckWritable(dataset);
   // FieldNo counts from 1 and the cursor counts from 0, so field 3 becomes 2.
   field_no_ = field.FieldNo - 1;
-  // The cursor works on its own record: it takes the dataset's row, and a written value
-  // comes back into the row when the stream closes.
-  std::memcpy(cursor->CurrentRecord, buffer, static_cast<size_t>(cursor->RecordSize));
+  // The cursor works on its own record: it takes the dataset's row here, and once more when a
+  // written stream closes, just before the value comes back into the row.
+  if (!CopyRowToCursor(dataset, *cursor)) RaiseError(10108);
   // The dataset mode maps onto the cursor's open flags: bmRead to bomRead, bmWrite to bomWrite,
   // and any other mode to bomReadWrite.
   const int32_t open_mode = mode == TBlobStreamMode::bmRead ? bomRead : mode == TBlobStreamMode::bmWrite ? bomWrite
@@ -43,7 +64,9 @@
   if (!stream_) {
     // The cursor had no stream for the field: refresh the dataset once and try again.
     dataset.Refresh();
-    std::memcpy(cursor->CurrentRecord, dataset.ActiveRecordBuffer(), static_cast<size_t>(cursor->RecordSize));
+    // The refresh may have ended the edit or left no row, so the checks above apply again.
+    if (mode != TBlobStreamMode::bmRead) CheckWritable(dataset);
+    if (!CopyRowToCursor(dataset, *cursor)) RaiseError(10108);
     cursor->OpenBlobStream(field_no_, open_mode);
     stream_ = cursor->BlobStream(field_no_);
     if (!stream_) RaiseError(10108);
@@ -51,15 +74,19 @@
 }
 
 // Writing and Modified are read before the cursor's stream is closed. Only a written, modified
-// value is copied back and announced with Change. Any exception is swallowed, so destruction never
-// throws.
+// value is copied back and announced with Change, and only while the dataset is still in edit or
+// insert state; otherwise the stream is just closed. Any exception is swallowed, so destruction
+// never throws.
 TABSBLOBStream::~TABSBLOBStream() {
   auto* cursor = dynamic_cast<TABSLocalCursor*>(dataset_.Cursor());
   if (!cursor || !stream_) return;
   try {
     const bool changed = stream_->Writing() && stream_->Modified();
+    // Closing puts the value into the cursor's record, which then replaces the whole row. The
+    // record takes the row again first, so fields set while the stream was open are kept.
+    const bool merge = changed && IsEditing(dataset_) && CopyRowToCursor(dataset_, *cursor);
     cursor->CloseBlobStream(field_no_);
-    if (changed) {
+    if (merge) {
       if (TRecordBuffer buffer = dataset_.ActiveRecordBuffer()) {
         std::memcpy(buffer, cursor->CurrentRecord, static_cast<size_t>(cursor->RecordSize));
         field_.Change();
@@ -78,9 +105,11 @@
 
 int64_t TABSBLOBStream::Read(void* buffer, int64_t count) { return stream().Read(buffer, count); }
 
-// In read mode, Write and SetSize raise before they reach the cursor's stream.
+// In read mode, or when the dataset can no longer take the value, Write and SetSize raise before
+// they reach the cursor's stream.
 int64_t TABSBLOBStream::Write(const void* buffer, int64_t count) {
   if (mode_ == TBlobStreamMode::bmRead) RaiseError(10115);
+  CheckWritable(dataset_);
   return stream().Write(buffer, count);
 }
 
@@ -90,6 +119,7 @@
 
 bool TABSBLOBStream::SetSize(int64_t size) {
   if (mode_ == TBlobStreamMode::bmRead) RaiseError(10115);
+  CheckWritable(dataset_);
   return stream().SetSize(size);
 }
 
